The tests for the view rules sample many results where they should pin them. A solution order is checked at one position, the tip walk mostly by index, the countdown label only after its dots have stopped growing, and the percent-encoding of words in lookup addresses and the summary table not at all. A mistake in any of these could go unnoticed. Please strengthen this test file so that the documented behaviour of solution orders, longest-word tracing, the statistics table, tips, the congratulations countdown and encoded lookup words is held firmly. Keep every existing check, and leave the program itself unchanged.

The weakness is in what the tests compare, and not in the rules themselves. Several checks look at one element, one index or one final label, while the function under test promises a whole sequence. A wrong implementation could agree with the sample and still be wrong elsewhere. I want each promise compared in the form in which the header states it, and I leave the program alone, because nothing here suggests that it misbehaves.

The solution orders show the problem best. After sortSolution with order 1, the present check reads only words[3] and expects "TAP". A list that came back as CATS, ACT, COATS, TAP would pass, although it is not alphabetical. After order 2 only the last element is read, so the shorter words could stand in any sequence. The same four words cannot simply be compared in full, because ACT and TAP both have three letters and the header does not say how such a tie is broken.

So I add a separate case with words chosen to leave no ties: TAP, ACTORS, COATS and CATS, numbered 0 to 3 in that sequence. Their lengths are 3, 6, 5 and 4. Order 1 must give ACTORS, CATS, COATS, TAP, and order 2 must give TAP, CATS, COATS, ACTORS. Order 3 is the reverse of order 2, and order 0 restores the original numbering. All four sequences differ, so an implementation that confuses two order keys fails. The faulty list from above would fail under the new comparison at its first element.

Comparing whole lists needs the texts alone, since an LVWord also carries flags and a number. A small helper in an unnamed namespace collects them. I prefer this to four indexed checks per order, because a failed vector comparison prints both sequences together, and that is what someone investigating the failure needs. The helper, the record list and the string values use standard types, so I include memory, string and vector directly instead of relying on other headers to bring them in.

For the longest word, the present lines show that "AB" is refused even when it is new. That fixes one side of the limit only. The header says that more than two characters are needed, so "CAT" is the smallest accepted case, and I check it while newLongestThisGame is still true. I also check the empty text, which is the natural state before any word is found. With two, three and zero characters covered, a limit that drifts by one in either direction is caught.

The statistics checks end with the captions, and the table built by summaryRows from the stored records is not exercised. I add an empty record list, which must give no rows, and a list holding one player. That player has 5 games, 2 wins, 4 rounds, 7 words and the longest word COATS. The expected row is Ann, 5, 2, 4, 7, 1, COATS. All the values differ, so two swapped columns cannot cancel out.

The sixth column in that row is deliberate. Seven words over four rounds is 1.75, so dropping the fraction gives 1, while rounding to the nearest whole number would give 2. I use a single record because the header does not state in which sequence several records appear. A test that assumed one would pin something that nobody has promised, so I leave that question open.

For the tips, the loop over the built-in texts only confirms that no "%CRLF%" survives. A presentation that returned an empty string for every tip would satisfy it. I keep that comparison and add two others for each tip: the shown text is not empty, and scrollBar is true exactly when the stored text starts with a plus sign. I test the start with rfind at position 0, which is safe even for an empty stored text, where front would not be.

The ordered walk is checked at its two wrap-around points, and there only through index. I continue from index 0 and go once round in each direction, comparing current().text at each step: b, c, a going forwards and then c, b, a going backwards. This ties the index to the tip that is actually shown. A step that skipped the middle tip would now be seen. For a walk without tips, I also pin the index of -1 that the header documents, after next has been called.

A further case gives the walk one plain tip and one stored as "+long%CRLF%tip". At the second tip, current must return "long", a line break and "tip", with scrollBar set. The present method checks and the walk checks each cover their own half, but a current that returned the stored line untouched would pass both. This case joins the two halves with very little code.

The random walk depends on the shared generator, and the header promises that seeding it reproduces the choices. I run the same walk of 200 steps twice from the same seed and compare the recorded indices, including the starting one. I also require that all four tips occur. A walk that bounced between two tips would never repeat a tip twice in a row, and it would still be useless as a walk through the list. The seed is fixed, so the result does not vary between runs.

In the countdown, the twenty Grow steps are compared one by one, but the label is read only once they are over, when it holds 22 dots. A label that stood still and then jumped at the twentieth tick would pass. I start from kStartText, add one dot to an expected string per tick and compare each time, so the first tick must show three dots and the second four. The revealed flag must be false throughout those ticks and true after the Reveal step. At Finish I also check finished and that the label still reads Ann. I do not pin remaining at the end, because the header does not say whether it stops at zero.

The lookup checks near the end use plain letters such as CAT and X, which look the same with or without percent-encoding. The header documents that a Latin-1 word becomes UTF-8 with every byte outside a small set written as a percent sign and two hexadecimal digits. The byte DF therefore has to become %C3%9F, and B5 has to become %C2%B5, so both possible lead bytes are covered. I check the untouched characters, a space, an ampersand and a percent sign as well. Then I pass the same word through definitionPage and both forms of dictionaryPage, since an encoder that the pages failed to use would be of no value.

One detail in the source needs care. A hexadecimal escape in a string literal consumes every hexadecimal digit that follows it, so the DF byte directly before the letter E would be read as a longer escape. I split the literal at that point and say why in a comment, since the split looks like a mistake otherwise. All existing comparisons stay in place, so the file can only become stricter.

@@ -15,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace lettrava;
+
+namespace {
+
+// The texts of a word list, in the order the list has now.
+std::vector<std::string> wordTexts(const std::vector<LVWord>& words)
+{
+    std::vector<std::string> result;
+    for (const auto& w : words)
+        result.push_back(w.text);
+    return result;
+}
+
+} // namespace
 
 TEST(ResultsRules, TitleAndAddableWords)
 {
@@ -49,9 +65,14 @@
     EXPECT_FALSE(ResultsRules::longestWordTraceable(p)) << "found in an earlier round";
     p.newLongestThisGame = true;
     EXPECT_TRUE(ResultsRules::longestWordTraceable(p));
+    // Three letters are the fewest that can be traced.
+    p.longestThisGame = "CAT";
+    EXPECT_TRUE(ResultsRules::longestWordTraceable(p));
     // A two-letter longest word is not traceable even when it is new this game.
     p.longestThisGame = "AB";
     EXPECT_FALSE(ResultsRules::longestWordTraceable(p));
+    p.longestThisGame = "";
+    EXPECT_FALSE(ResultsRules::longestWordTraceable(p)) << "no word at all";
 }
 
 TEST(ResultsRules, SolutionOrders)
@@ -72,6 +93,25 @@
     EXPECT_EQ(words[3].text, "TAP");
 }
 
+TEST(ResultsRules, SolutionOrdersInFull)
+{
+    // No two words share a length and no two orders give the same sequence, so the whole list can
+    // be compared and no order can pass for another.
+    std::vector<LVWord> words;
+    int n = 0;
+    for (const char* w : {"TAP", "ACTORS", "COATS", "CATS"})
+        words.emplace_back(w, n++);
+    using Texts = std::vector<std::string>;
+    ResultsRules::sortSolution(words, 1);
+    EXPECT_EQ(wordTexts(words), (Texts{"ACTORS", "CATS", "COATS", "TAP"})) << "alphabetical";
+    ResultsRules::sortSolution(words, 2);
+    EXPECT_EQ(wordTexts(words), (Texts{"TAP", "CATS", "COATS", "ACTORS"})) << "length ascending";
+    ResultsRules::sortSolution(words, 3);
+    EXPECT_EQ(wordTexts(words), (Texts{"ACTORS", "COATS", "CATS", "TAP"})) << "length descending";
+    ResultsRules::sortSolution(words, 0);
+    EXPECT_EQ(wordTexts(words), (Texts{"TAP", "ACTORS", "COATS", "CATS"})) << "by number";
+}
+
 TEST(PlayerStats, FiguresAndCaptions)
 {
     Player p("Bob");
@@ -98,6 +138,24 @@
     // A name ending in s, in either case, takes only an apostrophe.
     EXPECT_EQ(PlayerStats::cardCaption("James"), "James' Stats");
     EXPECT_EQ(PlayerStats::cardCaption("CHRIS"), "CHRIS' Stats");
+}
+
+TEST(PlayerStats, SummaryTable)
+{
+    EXPECT_TRUE(PlayerStats::summaryRows({}).empty());
+
+    std::vector<std::unique_ptr<Player>> records;
+    records.push_back(std::make_unique<Player>("Ann"));
+    Player& ann = *records.front();
+    ann.gamesCompleted = 5;
+    ann.gamesWon = 2;
+    ann.roundsPlayed = 4;
+    ann.wordsFound = 7;
+    ann.longestWord = "COATS";
+    // Every column holds another value; 7 words over 4 rounds is 1.75 and shows as 1.
+    const auto rows = PlayerStats::summaryRows(records);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), (PlayerStats::SummaryRow{"Ann", "5", "2", "4", "7", "1", "COATS"}));
 }
 
 TEST(TipOfTheDay, TextsAndMarks)
@@ -114,8 +172,12 @@
     const auto plain = TipOfTheDay::present("No +mark here%CRLF%");
     EXPECT_FALSE(plain.scrollBar);
     EXPECT_EQ(plain.text, "No +mark here\n");
-    for (const auto& t : tips)
-        EXPECT_EQ(TipOfTheDay::present(t).text.find("%CRLF%"), std::string::npos);
+    for (const auto& t : tips) {
+        const auto tip = TipOfTheDay::present(t);
+        EXPECT_EQ(tip.text.find("%CRLF%"), std::string::npos);
+        EXPECT_EQ(tip.scrollBar, t.rfind('+', 0) == 0) << t;
+        EXPECT_FALSE(tip.text.empty()) << t;
+    }
 }
 
 TEST(TipOfTheDay, InOrderAndRandomWalks)
@@ -128,6 +190,15 @@
     EXPECT_EQ(ordered.index(), 2) << "before the first comes the last";
     ordered.next();
     EXPECT_EQ(ordered.index(), 0) << "after the last comes the first";
+    // From the first tip, once round the list in each direction.
+    for (const char* text : {"b", "c", "a"}) {
+        ordered.next();
+        EXPECT_EQ(ordered.current().text, text);
+    }
+    for (const char* text : {"c", "b", "a"}) {
+        ordered.previous();
+        EXPECT_EQ(ordered.current().text, text);
+    }
 
     // Seeding the shared generator makes the shuffled walk repeat from run to run; a shuffled walk
     // cannot go back.
@@ -151,17 +222,54 @@
     EXPECT_FALSE(none.canGoBack());
     none.next();
     EXPECT_EQ(none.current().text, "");
+    EXPECT_EQ(none.index(), -1);
+}
+
+TEST(TipOfTheDay, CurrentTipIsPresented)
+{
+    // The walk shows a tip with its marks carried out, not the stored line.
+    TipOfTheDay marked({"plain", "+long%CRLF%tip"}, true);
+    EXPECT_EQ(marked.current().text, "plain");
+    EXPECT_FALSE(marked.current().scrollBar);
+    marked.next();
+    EXPECT_EQ(marked.current().text, "long\ntip");
+    EXPECT_TRUE(marked.current().scrollBar);
+}
+
+TEST(TipOfTheDay, SameSeedSameWalk)
+{
+    auto walk = [] {
+        Random::instance().seed(7);
+        TipOfTheDay shuffled({"a", "b", "c", "d"}, false);
+        std::vector<int> indices{shuffled.index()};
+        for (int i = 0; i < 200; ++i) {
+            shuffled.next();
+            indices.push_back(shuffled.index());
+        }
+        return indices;
+    };
+    const std::vector<int> first = walk();
+    EXPECT_EQ(walk(), first);
+    // Bouncing between two tips would never repeat one either, so all four must turn up.
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 4u);
 }
 
 TEST(CongratulationsCountdown, DotsRevealAndEnd)
 {
     CongratulationsCountdown c("Ann", true, false);
     // Twenty ticks grow the dots between the arrows; the 21st tick reveals the name.
-    for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(c.label(), CongratulationsCountdown::kStartText);
+    std::string dots = "..";
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(c.tick(), CongratulationsCountdown::Step::Grow);
+        dots += '.';
+        EXPECT_EQ(c.label(), "->" + dots + "<-") << "one more dot each tick";
+        EXPECT_FALSE(c.revealed());
+    }
     EXPECT_EQ(c.label(), "->" + std::string(22, '.') + "<-");
     EXPECT_EQ(c.tick(), CongratulationsCountdown::Step::Reveal) << "4.2 seconds after opening";
     EXPECT_EQ(c.label(), "Ann");
+    EXPECT_TRUE(c.revealed());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(c.tick(), CongratulationsCountdown::Step::Wait);
     // congratulate turns true only at Finish, and a tie made with false as its second argument
@@ -169,6 +277,8 @@
     EXPECT_FALSE(c.congratulate());
     EXPECT_EQ(c.tick(), CongratulationsCountdown::Step::Finish);
     EXPECT_TRUE(c.congratulate());
+    EXPECT_TRUE(c.finished());
+    EXPECT_EQ(c.label(), "Ann") << "the name stays to the end";
 
     CongratulationsCountdown tie("It was a tie!", false, false);
     while (tie.tick() != CongratulationsCountdown::Step::Finish) {
@@ -196,3 +306,19 @@
     EXPECT_EQ(LookupAddress::withoutScheme("https://d.example/x?term="), "d.example/x?term=");
     EXPECT_EQ(LookupAddress::withoutScheme("d.example"), "d.example");
 }
+
+TEST(LookupAddress, EncodedWords)
+{
+    // Letters, digits and - . _ ~ stay as they are; any other byte is percent-encoded.
+    EXPECT_EQ(LookupAddress::encodedWord("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(LookupAddress::encodedWord("A B&C%D"), "A%20B%26C%25D");
+    // A Latin-1 byte above 7F becomes two UTF-8 bytes. The literal is split because the E would
+    // otherwise be read as part of the escape.
+    const std::string word = "STRA\xDF" "E";
+    EXPECT_EQ(LookupAddress::encodedWord(word), "STRA%C3%9FE");
+    EXPECT_EQ(LookupAddress::encodedWord("\xB5"), "%C2%B5");
+    // Both kinds of page use the encoded word.
+    EXPECT_EQ(LookupAddress::definitionPage("term=", word), "term=STRA%C3%9FE");
+    EXPECT_EQ(LookupAddress::dictionaryPage("q=%&lang=en", word), "q=STRA%C3%9FE&lang=en");
+    EXPECT_EQ(LookupAddress::dictionaryPage(".html", word), "STRA%C3%9FE.html");
+}
